The list of script steps has no way to reuse a step. The copy key puts a step's bare text on the clipboard, so it is no longer known whether it was a delay, a key or a screen, and the cut and paste keys do nothing. Repeating a step, or taking it over into another script, means building it again by hand.

The standard copy, cut and paste keys should work on the current step, also across scripts, and a pasted step should keep its kind. Lines of plain text from elsewhere should paste as text steps. Text that cannot be stored as a step should be refused with the usual message.

The place where the list reacts to keys is `keyPressEvent`. It handles Enter by calling `SetEditing(true)` and passes every other key to `QListWidget::keyPressEvent`. Qt's item views answer the copy key there by putting the display text of the current item on the clipboard. They have no answer to the cut and paste keys, so those two do nothing to the steps.

The display text is not the whole step. A row keeps its text in the normal display role and its kind under `KindRole`, and a delay row holds only the bare number. When the user copies a delay of 5 seconds, the clipboard holds "5", which could just as well be a text to type. Even if paste existed, it could not rebuild the step from that, so copying has to carry the kind too.

I therefore put two representations on the clipboard. The plain text stays exactly the row's text, so pasting into an ordinary text field gives the same result as today. Beside it goes a private format with the number of the kind, a colon and the text in UTF-8. A delay of 5 seconds becomes "3:5", because `TSCItem::Delay` is 3.

The existing `DragMime` format is no candidate for this. Its data is the address of the source list, which only has meaning for a drag inside that one widget. A clipboard entry may outlive the script it came from and may be read by another instance of the program, so it must hold the step itself. That needs a format name of its own, `StepMime`.

`TSCList::ToBytes` and `TSCList::Parse` are another option, since they already convert steps to bytes and back. However, `ToBytes` leaves out an empty text step and writes single-byte characters. A cut of an empty text step would then remove the row and leave nothing to paste. The small format with the kind and UTF-8 text takes every step through unchanged, and it does not tie the clipboard to the file format.

Take a list with the steps text "LOAD MONITOR", delay "5" and key "Enter", and the delay as the current row. Under the present lines, the copy key gives the clipboard text "5", and pressing the paste key with "Enter" current leaves three rows. With the new lines, the copy key gives the text "5" plus "3:5", and the paste key inserts a delay of 5 at row 2, above "Enter". The list then has four steps, and the new row is current.

I paste above the current step because `InsertItem` and dragging both place a step before the row they are given. In a list with no current step, which includes an empty list, the pasted steps go to the end, at `StepCount()`. `StepCount()` is the right bound, because it leaves out the placeholder row of a drag. Several pasted steps keep their order, and the first of them becomes current.

Plain text from another program has no kind, so each line that is not empty becomes a text step. I turn carriage returns into line feeds and split with `Qt::SkipEmptyParts`, which covers Windows, Unix and old Mac line ends alike. The clipboard text "LOAD A\r\nLOAD B\r\n" becomes "LOAD A\n\nLOAD B\n\n" and gives exactly two text steps. Splitting is necessary, because a text step must not hold a line end.

What arrives from the clipboard is not trustworthy, so each step goes through `StepTextError` before any row is added. If one is refused, `stepRefused` is emitted with the reason and the list stays as it was. I prefer that to inserting the good half of a paste, because the user would then have to find out which steps are missing. Private data with no colon or with a kind outside 1 to 4 is ignored without a message, since it holds no step that could be reported.

The same check has to come before a cut. A script file could contain a step that `StepTextError` does not accept, for example a delay of 0. If the row were removed first, the later paste would refuse it and the step would be lost. So such a step is reported and stays in the list. A copy needs no check, as it removes nothing. The removal itself uses `DeleteItem`, which the page already calls for its own deletion and which should mark the script as changed. A test ought to confirm that.

Two states need a guard. While an editor is open, some keys can still reach the list, because a combo box that can't be typed into ignores the paste key and the event goes up to its parents. All three actions therefore require `editor_` to be null, as the Enter branch does. Pasting also requires a file name. Rows added without one would belong to no script, and the set `modified_` flag could carry over to the script that is loaded next.

Screen names need some care too. `LoadScript` collects the name of each screen step into `screenNames_`, which feeds the choices of the screen editor. A screen step pasted from another instance can bring a name that this list has never loaded, and the editor should offer it as well. I move the check for duplicates and the sorting into `RememberScreen` and call it from both places, so the loading loop keeps its result.

The transfer between scripts falls out of this design. The page loads different scripts into the same widget through `LoadScript`, which saves a changed script first. A user can cut a step, select another script and paste it there. I use `QKeyEvent::matches` with the standard key sequences, so the alternatives of the platform work too, such as Shift+Delete and Shift+Insert on Windows. It still has to be checked that no action of the page claims one of these keys, because a shortcut would win over the list.

Tests should load a script, copy a delay, paste it above another step and compare `Steps()` for kind, text and order. A second case should cut a step, load another script and paste it there. Others should paste two plain lines into an empty script, paste private data with a refused text and expect `stepRefused` with unchanged steps, and press the paste key without a loaded script. One more check should pin the clipboard's plain text after a copy to the row's text, "5" for the delay.

@@ -4,7 +4,8 @@
  * kind; Steps reads them back, and SaveIfModified writes them when modified_ is set, which also
  * happens before another script is loaded. SetEditing puts one editor over the current row and
  * CloseEditor ends it, with or without storing. A drag runs from BeginDrag to DropOn and adds a
- * placeholder row at the end, which StepCount leaves out.
+ * placeholder row at the end, which StepCount leaves out. The copy, cut and paste keys take steps
+ * through the clipboard, also from one script to another.
  */
 #include "console/pages/scripts/ScrList.h"
 
@@ -12,6 +13,7 @@
 #include "ui/BusyCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -34,6 +36,11 @@
 // IsOwnDrag compares.
 const QString DragMime = QStringLiteral("application/x-kalmora-script-step");
 
+// Names the clipboard format of a copied step: the number of its kind, a colon and the text in
+// UTF-8, such as "3:5" for a delay of 5 seconds. It holds the step itself and no list address, so
+// it can be pasted into any script.
+const QString StepMime = QStringLiteral("application/x-script-step-copy");
+
 // Left indent in pixels. The delegate and SetEditing both use it, so that an editor opens exactly
 // over the drawn text.
 int IndentOf(int kind)
@@ -50,6 +57,51 @@
 QString ShownText(int kind, const QString& text)
 {
     return kind == TSCItem::Delay ? QStringLiteral("%1 Sec.").arg(text) : text;
+}
+
+// Adds the name of a screen step to names, without duplicates and sorted. Other kinds of step
+// change nothing.
+void RememberScreen(QStringList& names, const TSCItem& item)
+{
+    if (item.kind != TSCItem::Screen || names.contains(item.text))
+        return;
+    names << item.text;
+    names.sort();
+}
+
+// The clipboard data of a step. The plain text beside it is for other programs. The clipboard
+// takes ownership.
+QMimeData* StepToMime(const TSCItem& item)
+{
+    auto* mime = new QMimeData;
+    mime->setText(item.text);
+    mime->setData(StepMime, QByteArray::number(int(item.kind)) + ':' + item.text.toUtf8());
+    return mime;
+}
+
+// The steps that clipboard data stands for: the copied step, or else one text step for each line
+// of plain text that is not empty. Data of the step format that holds no valid kind gives none.
+// The texts are not checked here.
+QList<TSCItem> StepsFromMime(const QMimeData* mime)
+{
+    QList<TSCItem> steps;
+    if (!mime)
+        return steps;
+    if (mime->hasFormat(StepMime)) {
+        const QByteArray data = mime->data(StepMime);
+        const qsizetype colon = data.indexOf(':');
+        const int kind = colon < 0 ? 0 : data.left(colon).toInt();
+        if (kind >= TSCItem::Text && kind <= TSCItem::Key)
+            steps << TSCItem{static_cast<TSCItem::Kind>(kind), QString::fromUtf8(data.mid(colon + 1))};
+        return steps;
+    }
+    // A CR LF becomes two line feeds; the empty line between them is skipped.
+    QString text = mime->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        steps << TSCItem{TSCItem::Text, line};
+    return steps;
 }
 
 } // namespace
@@ -179,12 +231,9 @@
     dropTarget_ = -1;
     for (const TSCItem& item : steps.items) {
         AddRow(count(), item);
-        // Screen names are collected over all scripts loaded into this list, without duplicates
-        // and sorted, for the choices of the screen editor.
-        if (item.kind == TSCItem::Screen && !screenNames_.contains(item.text)) {
-            screenNames_ << item.text;
-            screenNames_.sort();
-        }
+        // Screen names are collected over all scripts loaded into this list, and from pasted
+        // steps, for the choices of the screen editor.
+        RememberScreen(screenNames_, item);
     }
     setUpdatesEnabled(true);
 }
@@ -419,11 +468,50 @@
     return QListWidget::eventFilter(watched, event);
 }
 
-// Enter opens the editor on the current row; other keys keep their list behaviour.
+// Enter opens the editor on the current row. The standard keys copy or cut the current step, and
+// paste above it, or at the end when no step is current. Other keys keep their list behaviour.
 void TScrList::keyPressEvent(QKeyEvent* event)
 {
     if (!editor_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         SetEditing(true);
+        return;
+    }
+    const auto refused = [this](const TSCItem& item) {
+        const QString reason = StepTextError(item.kind, item.text);
+        if (!reason.isEmpty())
+            Q_EMIT stepRefused(reason);
+        return !reason.isEmpty();
+    };
+    const int row = currentRow();
+    const bool onStep = row >= 0 && row < StepCount();
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (!editor_ && onStep && (cut || event->matches(QKeySequence::Copy))) {
+        const TSCItem step = Steps().items.at(row);
+        // Pasting would refuse such a step, so cutting it would lose it.
+        if (cut && refused(step))
+            return;
+        QApplication::clipboard()->setMimeData(StepToMime(step));
+        if (cut)
+            DeleteItem(row);
+        return;
+    }
+    // Without a file name no script is loaded that the steps could belong to.
+    if (!editor_ && !fileName_.isEmpty() && event->matches(QKeySequence::Paste)) {
+        const QList<TSCItem> steps = StepsFromMime(QApplication::clipboard()->mimeData());
+        // All are checked before the first row is added, so a refused paste changes nothing.
+        for (const TSCItem& item : steps)
+            if (refused(item))
+                return;
+        if (steps.isEmpty())
+            return;
+        const int first = onStep ? row : StepCount();
+        int at = first;
+        for (const TSCItem& item : steps) {
+            AddRow(at++, item);
+            RememberScreen(screenNames_, item);
+        }
+        modified_ = true;
+        setCurrentRow(first);
         return;
     }
     QListWidget::keyPressEvent(event);
